The temporary folder tests only ever run with one live process: the test process itself. A clean-up that deleted each process folder except its own would still pass them, although it would destroy the files of a second running instance. They also never watch a process go from running to ended, which is the moment its folder becomes removable. Please cover another real process: its start time is readable while it runs and gone afterwards, its folder survives our clean-up and our quit while it runs, and a clean-up takes the folder once it has ended.

The start-time case asks `process_start_ticks` about two pids. One is `::getpid()`, which is running for as long as the case can look at it, and the other is `kNoSuchPid`, for which it expects no value. A process that is somebody else's, or one that was there a moment ago and has gone, is not asked about at all.

The quit case has the same limit. It calls `run_temp_dir()`, drops a file into the folder and expects `remove_stale_run_temp_dirs` to return 0, with the comment that our own folder is never stale. The only process folder that the case puts under its `TMPDIR` is our own. So the 0 shows that the clean-up spares the caller, but not that it spares any other live process.

That matters because the two rules are easy to confuse. "Keep the folders of running processes" and "keep my own folder" give the same answer when the only running process is the one asking. With two instances open at once, the second rule deletes the files the other instance is working on. A test should tell the two rules apart, and that takes a second process that is really running.

Take our pid as 5300 with a start time of 990198 ticks. Today the start-time case reads 990198 twice and gets nothing for `kNoSuchPid`. A `process_start_ticks` that answered for its own pid and returned nothing for any other would pass. With a child of pid 5301 that started at 990200, the new lines require a value for 5301 that is at least 990198, so that faulty version fails at once. After the child has ended, the same pid must have no value.

The clean-up works out in a similar way. With folders for 5300 and 5301 side by side, the new case expects 0 removals while both processes run. It then ends 5301 and expects exactly 1 removal, with only the folder of 5300 left. A version that keeps just its own folder returns 1 on the first call and fails there, and a version that never notices the end returns 0 on the second call and fails too.

The second process has to be one whose end I control. Borrowing an existing one, such as the parent of the test process, would give a live pid, but I could not end it, and I do not know what it is on a given machine. Starting a program such as `sleep` would add a dependency and a time span to tune. A forked child that does nothing but wait has neither problem, so I put it in a small class, `WaitingChild`.

For the waiting itself I use a pipe. The child closes its copy of the write end and blocks in `read`; when the parent closes the other copy, the read returns 0 and the child calls `_exit`. There is no timer, so a slow machine cannot end the child early. If the test process crashes, the kernel closes its descriptors, and the child leaves too instead of lingering. After the fork the child calls only `close`, `read` and `_exit`, which are all async-signal-safe.

Ending the child must include reaping it. A child that has exited but has not been waited for is a zombie, and a zombie still has its entry in the process table. I do not know how the product treats that state, so I do not want a case to rest on it by accident. `end()` therefore closes the pipe, calls `waitpid`, and returns true only when that call hands back the child's pid. Both `read` and `waitpid` are retried on `EINTR`.

`end()` also sets `pid_` to -1, so the destructor can call it again without harm, and an early return from a failed `ASSERT` still cleans up. The consequence is that `pid()` is no longer useful after the end. The two cases that call `end()` themselves therefore copy it into a local first. If `pipe` or `fork` fails, `pid()` is not above 0, and each case asserts on that before it goes further.

The comparison of start times has to be `EXPECT_GE`, not a strict one. The times are counted in clock ticks, and a child forked right after a young test process can fall into the same tick. Demanding a later value would make the case fail now and then for no fault of the product. One limit remains: the kernel could in theory give the reaped pid to a new process before the next check, but pids are normally handed out in rising order, so I accept that.

In the quit case I add the child's folder before the call to `run_temp_dir()`. In case that call does some clean-up of its own, the folder is then already there to be wrongly removed. The existing expectation of 0 now speaks for two live processes, so its comment has to say so. After `remove_run_temp_dir()` I check that the file in the other folder still exists. I check that one file and not the full listing of the root, because the claim is about the other instance's files.

The case about a folder becoming stale is separate from the existing ones because its steps depend on their order: keep, end, remove, and then find nothing more to remove. It calls neither `run_temp_dir()` nor `remove_run_temp_dir()`, so it cannot disturb the path that the process remembers for the later cases, even when all of them share one process. Our own folder sits beside the child's, so the single removal is known to be the right one.

What these cases should pin down is the boundary itself: a folder is kept while its process runs, whoever asks, and it is removable once that process has been reaped. The existing expectations all stay as they are. Besides the helper and the checks, the file needs `<sys/wait.h>` for `waitpid` and `<cerrno>` for `errno`, and the comment at the top should mention that some cases fork a child.

@@ -3,14 +3,17 @@
  * process's start time, run_temp_dir() makes it under TMPDIR, and a clean-up removes folders whose
  * process has ended. The start time tells a running process from an earlier one with the same pid.
  * Tests that call run_temp_dir() set TMPDIR first, because the folder is made at the first call
- * and then reused.
+ * and then reused. Cases about another running process fork a child that waits until the case
+ * ends it.
  */
 #include "utils/run_temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,54 @@
         out.insert(e.path().filename().string());
     return out;
 }
+
+// A child process that only waits, so that a case has a second real pid and decides when that
+// process ends. It waits for a pipe to close, so it also goes when this process does.
+class WaitingChild {
+  public:
+    WaitingChild() {
+        int ends[2]{};
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~WaitingChild() { end(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Not above 0 when the child could not be started or has been ended.
+    pid_t pid() const { return pid_; }
+
+    // Ends the child and reaps it, because an unreaped one stays in the process table. False when
+    // there was no child to end.
+    bool end() {
+        if (hold_ >= 0)
+            ::close(hold_);
+        hold_ = -1;
+        const pid_t child = pid_;
+        pid_ = -1;
+        if (child <= 0)
+            return false;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(child, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == child;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int hold_ = -1;  // the write end of the pipe
+};
 
 TEST(RunTempDir, NamesReadBackOnlyWhenTheyAreOurs) {
     EXPECT_EQ(run_temp_dir_name(4242, 987654), "tarnwick-run-4242-987654");
@@ -63,6 +114,16 @@
     ASSERT_TRUE(mine.has_value());
     EXPECT_EQ(process_start_ticks(::getpid()), mine);
     EXPECT_FALSE(process_start_ticks(kNoSuchPid).has_value());
+
+    // Another process has a start time for as long as it runs. It may share our clock tick.
+    WaitingChild child;
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    const auto theirs = process_start_ticks(pid);
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_GE(*theirs, *mine);
+    ASSERT_TRUE(child.end());
+    EXPECT_FALSE(process_start_ticks(pid).has_value());
 }
 
 // Only folders of processes that have ended go: a live process (even one whose pid is reused
@@ -105,10 +166,44 @@
     EXPECT_EQ(remove_stale_run_temp_dirs(root.path() / "missing"), 0u);
 }
 
+// The same folder is kept while its process runs, though that process is not the one cleaning up,
+// and goes once the process has ended.
+TEST(RunTempDir, AFolderBecomesStaleWhenItsProcessEnds) {
+    testing::TempFolder root;
+    WaitingChild child;
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    const auto start = process_start_ticks(pid);
+    ASSERT_TRUE(start.has_value());
+    const std::string theirs = run_temp_dir_name(pid, *start);
+    const std::string ours = run_temp_dir_name(::getpid(), *process_start_ticks(::getpid()));
+    for (const std::string& name : {theirs, ours}) {
+        fs::create_directory(root.path() / name);
+        touch(root.path() / name / "tarnwick_transcribe_x.m4a");
+    }
+
+    EXPECT_EQ(remove_stale_run_temp_dirs(root.path()), 0u);
+    EXPECT_TRUE(fs::exists(root.path() / theirs / "tarnwick_transcribe_x.m4a"));
+
+    ASSERT_TRUE(child.end());
+    EXPECT_EQ(remove_stale_run_temp_dirs(root.path()), 1u);
+    EXPECT_EQ(names_in(root.path()), (std::set<std::string>{ours}));
+    EXPECT_EQ(remove_stale_run_temp_dirs(root.path()), 0u);
+}
+
 TEST(RunTempDir, TheProcessFolderIsPrivateAndGoesAtQuit) {
     testing::TempFolder root;
     testing::ScopedEnvironment env;
     env.set("TMPDIR", root.path().string());
+    // A second running instance, with a file in its folder beside ours.
+    WaitingChild other;
+    ASSERT_GT(other.pid(), 0);
+    const auto other_start = process_start_ticks(other.pid());
+    ASSERT_TRUE(other_start.has_value());
+    const fs::path other_dir = root.path() / run_temp_dir_name(other.pid(), *other_start);
+    fs::create_directory(other_dir);
+    touch(other_dir / "tarnwick_transcribe_chunk_0_y.mp3");
+
     const fs::path dir = run_temp_dir();
     EXPECT_EQ(dir, root.path() / run_temp_dir_name(::getpid(), *process_start_ticks(::getpid())));
     struct stat st {};
@@ -116,13 +211,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(run_temp_dir(), dir);  // made once, then reused
     touch(dir / "tarnwick_transcribe_chunk_0_x.mp3");
-    // Our own folder is never stale.
+    // Our own folder is never stale, nor is the other instance's while it runs.
     EXPECT_EQ(remove_stale_run_temp_dirs(root.path()), 0u);
 
     // The next test expects a fresh decision under another TMPDIR, so in a shared process this
     // call must also end the reuse of the path.
     remove_run_temp_dir();
     EXPECT_FALSE(fs::exists(dir));
+    // Our quit leaves the other instance its files.
+    EXPECT_TRUE(fs::exists(other_dir / "tarnwick_transcribe_chunk_0_y.mp3"));
 }
 
 TEST(RunTempDir, AFolderWithOurNameThatIsNotOursIsNotUsed) {
